When opening a port fails because too many files are open, memory is short or the device has a general failure, the message gives only an error number. Users cannot act on that. Say what the failure means and what to try, keeping the number.

Any result code of the open that has no branch of its own ends in the last return, which reports PortFailureKind::Other and the text "could not be opened (error N)". The busy message just above it tells the user that another program has the port open, but this one leaves them to look the number up. The control panel puts strWhy in front of the user, so the text should be useful by itself. A few of these codes have a plain meaning and an obvious next step, and platform/win32.h already names them.

I add a small function in the anonymous namespace that maps a result code to the rest of the sentence. It covers ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE. Separate if branches before the last return would repeat the same prefix and kind three times. New PortFailureKind values would need a change in the header, and callers that act on the kind would probably need one too. Because the words go after the closing bracket, the present text survives unchanged as the beginning of the new one, and the number is still there for anyone who wants to look it up.

With strWhere equal to "/dev/ttyUSB0" and lError equal to 4, the present text is "port /dev/ttyUSB0 could not be opened (error 4)". The new text is the same followed by ": too many files are open, close some ports or programs and try again". With lError equal to 87, ERROR_INVALID_PARAMETER, the function returns an empty string and the text still ends at "(error 87)".

ERROR_GEN_FAILURE needs careful wording. It is probably also the code for system errors that have no closer match, so the text says that the device may have failed instead of stating it as a fact. The constants have the same names on Windows, so the function needs no platform condition. The comment above the last return has to change as well, since it speaks of the number alone. A test should pin down that the kind stays Other and that the number remains in the text. Lowering the descriptor limit is probably the easiest way to provoke code 4, though the limit must still let the probe be reached.

@@ -29,6 +29,23 @@
 #else
 constexpr const char* kNameHint = "give COM1 to COM256 or a device path";
 #endif
+
+// What a result code of the open means and what to try, to follow the number in the message.
+// Empty for a code without words of its own.
+const char* ErrorHint(LONG lError)
+{
+    switch (lError)
+    {
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return ": too many files are open, close some ports or programs and try again";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ": not enough memory, close some programs and try again";
+    case ERROR_GEN_FAILURE:
+        return ": the device may have failed, reconnect it and try again";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 #ifndef _WIN32
@@ -114,7 +131,7 @@
         return {PortFailureKind::Busy,
                 "port " + strWhere + " is busy: another program has it open"};
     }
-    // Any other result code is shown as its number.
-    return {PortFailureKind::Other,
-            "port " + strWhere + " could not be opened (error " + std::to_string(lError) + ")"};
+    // Any other result code is shown as its number, with a hint where ErrorHint has one.
+    return {PortFailureKind::Other, "port " + strWhere + " could not be opened (error " +
+                                        std::to_string(lError) + ")" + ErrorHint(lError)};
 }
